In the piggy bank tests, several cases prepare a controller restart as a loose run of statements. Saved values have to be written before `Restart`, while `lifeTime` and `cooldown` have to be written after it, because activation takes the setting again. Only comments explain this order, and a misplaced line would silently test the setting's values instead of the intended ones. Let the tests that restart with their own progress, tutorial mark, hide stamp, life time or cooldown state those values together by name, with the order taken care of in one place. Existing checks and values must stay as they are.

The tests in this fixture often need the piggy in a particular state at a fresh activation: nearly full, full with the tutorial already seen, or hidden for some time. Today each of them builds that state by hand around a call to `Restart`. The comment above `kNoon` describes the rule: progress and time stamps live in the save, `lifeTime` and `cooldown` are fields of the controller, and a test has to write the first kind before `Restart` and the second kind after it.

The cause of the awkwardness is that one intention, a restart in a given state, is spread over two kinds of storage with opposite timing. The save has to be ready when the controller activates, so it is written first. The controller's fields are overwritten by that same activation, so they are written last. Nothing in the statements themselves shows this; the fill test needs a two-line comment to explain why `piggy.lifeTime = 0` stands where it does, and the comment inside `Restart` explains it once more.

The failure this invites is a quiet one. If someone moves `piggy.lifeTime = 3600` above `Restart` in the life time test, the code still compiles and the assignment still runs, but activation then replaces the value with the setting's. The test would go on with another life time than the one written in it. Depending on what the setting holds, it might fail far from the misplaced line, or it might pass for the wrong reason.

I want the tests to name the values and leave the order to the fixture. A small aggregate, `StartState`, holds the five values the tests vary: `progress`, `tutorialSeen`, `hiddenAt`, `lifeTime` and `cooldown`. `RestartWith` writes the first three to the save, calls the existing `Restart`, and then writes the last two into the controller. Designated initializers make each call read as a description of the state. The engine's headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

I considered giving `Restart` two parameters for the life time and the cooldown. That would solve half of the problem, since the saved values would still be separate statements that must come first, and a call such as `Restart(0, 5)` does not say which number is which. I also considered feeding the values through `RemoteSetting`, which is closer to how the game receives them. That would run additional frames and put a JSON text into tests that are not about the setting, so it would change more than the way the state is written.

Each member is a `std::optional`, because the tests do not all supply the same values. The fill test sets a life time but no cooldown, and the hidden piggy test depends on the cooldown that its remote setting provides. With plain integers defaulting to 0, `RestartWith` would overwrite that 600 with 0, and the test's own check that `piggy.cooldown` is 600 would fail. A value that is left out therefore means that the save or the setting keeps its say, and an explicit 0 remains distinct from no value. This needs the `<optional>` header.

The life time test shows that the behaviour is the same. Under the present lines it saves `piggy.target - 1`, marks the tutorial as seen, restarts, and then sets 3600 and 600. Under the new lines it passes those four values in one call, and `RestartWith` performs the same writes in the same order around the same `Restart`. The controller ends up one piggy gem short of its target, with a life time of 3600 seconds and a cooldown of 600 seconds, exactly as before.

The hidden piggy test exercises the other side. Today it writes `kNoon - 590`, which is 1767268210, to the hide stamp and restarts. With the new helper it passes just `hiddenAt` with that value. The progress, the tutorial mark, the life time and the cooldown are left out, so none of them is written, and the 600 seconds from the setting survive. The ten seconds that remain of the cooldown are what the rest of that test relies on.

References need a moment's attention. The tests take `PiggyController& piggy = Piggy()` before the restart and keep using it afterwards. That stays valid, because `Restart` switches the same object off and on instead of creating a new one. `RestartWith` looks the controller up again after the restart for its two writes and reaches that same object, so a test's earlier reference sees the new `lifeTime` and `cooldown`.

`Restart` itself stays as a separate function with its body unchanged. It is still the right call where a test wants the save and the setting read again without supplying any of these values. `RestartWith` is built on top of it, so the single frame that follows the activation still passes before the controller's fields are written, as it does now.

Some comments have to follow the code. The one above `kNoon` tells readers to set the fields by hand after `Restart`, and the one inside `Restart` gives that as the habit of the tests; both should point to `RestartWith` instead. The note in the fill test about writing after the `Restart` loses its subject, but its other half, that a life time of 0 means no expiry, is still useful there and also belongs beside the member. The remark about the short cooldown in the purchase test stays with the call.

No new test case is needed, since this changes how the state is expressed and not what is checked. The existing cases already pin the helper down from both sides. The life time and purchase tests depend on `lifeTime` and `cooldown` arriving after the activation, and the hidden piggy test depends on an omitted cooldown leaving the setting's value alone. An error in the order or in the handling of omitted values would probably show up in one of those three.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace game;
@@ -28,8 +29,9 @@
 // emptying and its return. Ready seeds the save before the controller reads it, sets the clock to
 // noon and clears the analytics, so the counts start from a known state. Progress and time stamps
 // live in the save behind DataWrapperPiggy, while target, lifeTime and cooldown are fields of the
-// controller. Tests that change the save call Restart to have it read again, and set those fields
-// by hand afterwards.
+// controller, and an activation takes the last two from the setting. A test that wants its own
+// values at a new activation names them in a call of RestartWith, which writes each at the right
+// moment; Restart alone has the save and the setting read again as they are.
 constexpr int32_t kNoon = 1767268800; // 2026-01-01T12:00:00Z
 
 std::string TextOf(const engine::WeakRef<engine::Text>& text) {
@@ -111,11 +113,36 @@
     // A new activation of the controller, as at the next map load.
     void Restart() {
         // The same object is switched off and on, so a reference taken before stays valid. The
-        // setting is taken again on activation, which is why tests write lifeTime and cooldown
-        // after this call.
+        // setting is taken again on activation, which overwrites lifeTime and cooldown; a test with
+        // values of its own for them uses RestartWith.
         Piggy().gameObject()->SetActive(false);
         Piggy().gameObject()->SetActive(true);
         Frames(1);
+    }
+    // What a test wants to find at a new activation. A value left out stays as the save or the
+    // setting has it, which is not the same as a value of 0.
+    struct StartState {
+        // Kept in the save: the piggy gems collected so far.
+        std::optional<int> progress = std::nullopt;
+        // Kept in the save: whether the tutorial of the offer's first opening has been shown.
+        std::optional<bool> tutorialSeen = std::nullopt;
+        // Kept in the save: when the piggy was emptied and hidden.
+        std::optional<int32_t> hiddenAt = std::nullopt;
+        // A field of the controller, in seconds: 0 means that a full piggy does not expire.
+        std::optional<int32_t> lifeTime = std::nullopt;
+        // A field of the controller, in seconds: 0 brings an emptied piggy back at once.
+        std::optional<int32_t> cooldown = std::nullopt;
+    };
+    // A Restart into the given state. The saved values have to be there before the controller
+    // activates, and its own fields can only be written after the activation has filled them.
+    void RestartWith(const StartState& state) {
+        if (state.progress) DataWrapperPiggy::SetPiggyProgress(*state.progress);
+        if (state.tutorialSeen) DataWrapperPiggy::SetHasShowTut(*state.tutorialSeen);
+        if (state.hiddenAt) DataWrapperPiggy::SetPiggyHideTimeStamp(*state.hiddenAt);
+        Restart();
+        PiggyController& piggy = Piggy();
+        if (state.lifeTime) piggy.lifeTime = *state.lifeTime;
+        if (state.cooldown) piggy.cooldown = *state.cooldown;
     }
     // Announces a spending without touching the inventory, so a test can report an amount of 0 or
     // an item the player does not hold.
@@ -246,11 +273,8 @@
     Ready(true);
     PiggyController& piggy = Piggy();
     const int target = piggy.target;
-    DataWrapperPiggy::SetPiggyProgress(target - 2);
-    Restart();
-    // Set after the Restart, which would take the setting's value again. 0 means that a full piggy
-    // does not expire.
-    piggy.lifeTime = 0;
+    // A life time of 0 means that a full piggy does not expire.
+    RestartWith({.progress = target - 2, .lifeTime = 0});
     DataWrapperItem::RemoveItem("ss_001", 20); // 10 piggy gems, 2 of them fit
     EXPECT_EQ(DataWrapperPiggy::PiggyProgress(), target);
     EXPECT_EQ(DataWrapperPiggy::GetPiggyFullTimeStamp(), kNoon);
@@ -301,13 +325,9 @@
 TEST_F(PiggyBankTest, WithALifeTimeItEmptiesAnHourAfterItFilledAndTheOpenOfferCloses) {
     Ready(true);
     PiggyController& piggy = Piggy();
-    DataWrapperPiggy::SetPiggyProgress(piggy.target - 1);
     // With the tutorial marked as seen, the offer opens straight on its popup, where the countdown
     // is.
-    DataWrapperPiggy::SetHasShowTut(true);
-    Restart();
-    piggy.lifeTime = 3600;
-    piggy.cooldown = 600;
+    RestartWith({.progress = piggy.target - 1, .tutorialSeen = true, .lifeTime = 3600, .cooldown = 600});
     DataWrapperItem::RemoveItem("ss_001", 2);
     engine.RunSeconds(1.5);
     ASSERT_TRUE(PanelOpen());
@@ -339,12 +359,8 @@
     Ready(true);
     PiggyController& piggy = Piggy();
     const int target = piggy.target;
-    DataWrapperPiggy::SetPiggyProgress(target);
-    DataWrapperPiggy::SetHasShowTut(true);
-    Restart();
-    piggy.lifeTime = 0;
     // Ten minutes of cooldown wait out across a restart in the next test; here a short one.
-    piggy.cooldown = 5;
+    RestartWith({.progress = target, .tutorialSeen = true, .lifeTime = 0, .cooldown = 5});
     // Opening the offer twice in a row and once more later must not make one press of the button
     // buy more than once. The gem count and the success event below would both show it.
     piggy.ShowPanel();
@@ -387,8 +403,7 @@
         R"({"questId": "q5_01", "saleRate": 250, "energyRate": 10, "gemRate": 2, "lifeTime": 0, "cooldownTime": 600})");
     // Hidden 590 s ago with a cooldown of 600 s leaves 10 s. After 9 s it is still away, after 11
     // s it is back.
-    DataWrapperPiggy::SetPiggyHideTimeStamp(kNoon - 590);
-    Restart();
+    RestartWith({.hiddenAt = kNoon - 590});
     PiggyController& piggy = Piggy();
     EXPECT_EQ(piggy.cooldown, 600);
     EXPECT_FALSE(piggy.IsShown());
